The layout test walks through the main window, the file chooser and the search window in a single run. A window that fails to open therefore disturbs the checks after it, and a program that never starts is still driven. The test also accepts any window that fits: a message box appearing instead of the chooser passes, and so does a window of no size. On the 240-pixel screen the search check is left out silently. We want a separate result for each window, certainty that the intended window was measured, a main window that is still whole after a dialog closes, and a reported skip at 240.

The present test starts the program once, measures the main window, opens the chooser from it, cancels the chooser, and then opens the search window in the same process. `ExpectWhole` checks that the handle is not NULL and that the rectangle lies on the screen, with `SM_CXDLGFRAME` allowed on the right. That is a good geometric check, but the flow around it makes a failure hard to read, and the check itself accepts more than its name promises.

The first problem is how fatal assertions behave in helper functions. `Start()` is a fixture function that uses `ASSERT_TRUE` and `ASSERT_NE`, and such an assertion only returns from the function it stands in. If the program does not come up, the test body carries on with `main` equal to NULL. It then fails in `ExpectWhole("main", main)` and still calls `OpenModal` with a NULL dialog, probably waiting for a timeout each time. One cause thus produces several failures, most of which say nothing useful about layout.

The second problem is the shared run. If the chooser does not open, `ExpectWhole` records the failure, the `if (chooser != NULL)` branch is passed over, and the body continues to the search window in a program whose state is now doubtful. A search failure after that may be only a consequence of the chooser failure. Giving each window its own test means that each starts from a fresh device and a fresh process, which the fixture already provides through `SetUp` and `TearDown`.

The third problem is the identity of the window. Suppose the screen is 320 by 240 and the program answers the POI file button with a message box at left 60, top 90, right 260, bottom 150. Under the present lines 60 and 90 are not negative, 260 is below 320 plus the frame, and 150 is below 240, so the box passes as "chooser". Cancelling it probably closes it too, and nothing in the test reports that the chooser was never shown. With the new lines `ExpectWhole` also takes a control identifier, here `IDC_CHOOSER_LIST`, and `GetDlgItem` gives NULL for a message box, so the test stops with a message naming the chooser and the missing control 4010.

I choose a control rather than the title or the window class as the mark. Titles are texts that may be reworded, and all of these windows may well share one class. The control identifiers are already common ground between the program and its tests: the resource header assigns the chooser block to both chooser templates, 1002 and 1005, so the list serves on the small screen as well. For the main window I use `IDC_MAIN_POIFILE` and for the search window `IDC_SEARCH_CLOSE`, both of which the present test already presses.

A fourth gap is the degenerate rectangle. A window with left, top, right and bottom all 0 satisfies all four present comparisons, since 0 is at least 0 and at most the screen size. I add the two strict comparisons `r.right > r.left` and `r.bottom > r.top`, which that rectangle fails, and a check with `IsWindowVisible`. These do not tighten anything for a real dialog: the driver describes the windows it hands out as shown or visible, so the checks only state what the test has so far taken for granted.

I considered going further and requiring every child control to lie inside its dialog's client area. That would be a stronger layout check, but whether all templates satisfy it at every screen size is a question about the resources that still has to be checked. A combo box or a deliberately hidden control would also need rules of its own. I keep to expectations that follow from what the test already relies on.

What I do add is a second look at the main window once a dialog has closed. The user returns to that window, and the present test measures it only before anything has been opened. The chooser and search tests therefore end with `ExpectWhole` on `main`, under the names "main after chooser" and "main after search". I do not demand the identical rectangle, only that the window is still whole, because that is the property this test is about.

The two dialog tests share their opening steps, so I put these into one fixture function, `StartAndOpen`. It wraps `Start()` and `ExpectWhole` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the call to `StartAndOpen` in the same way. This matters for the order of events: `AnswerChooser` and `Click` are then reached only with a window that exists and carries the expected control. If a wrong window does stay open after a failure, `TearDown` may add a failure about the exit code, but the first message already names the cause.

At a width of 240 the present body simply returns, and the result reads as a pass for every window, although the search window was never opened. The search test now uses `GTEST_SKIP` with the reason as its text, before the program is started. The main window and the chooser keep their checks at 240, because their tests do not depend on the width. `TearDown` copes with the skip, since `main` is still NULL at that point.

The size lines in the log keep their format and the names "main", "chooser" and "search", with two more lines for the main window after each dialog. The single test name gives way to three within the `Layout` suite, so a filter on `Layout.*` still selects them all; whether any script uses the full old name has to be checked. The cost is two additional program starts where the search window exists, and one at 240. I find that acceptable for results that can be read one window at a time.

@@ -1,5 +1,7 @@
 // Every window of the real program whole on the device's screen, drawn in
 // the dialog font that the prefix pins, whatever other fonts the machine has.
+// Each window is measured in a run of its own, so that one that fails to
+// open does not disturb the checks of the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,34 +70,56 @@
 
     // Whole on the screen, the frame's own pixels on the right aside (the
     // dialog units round up by one pixel at 320); the size goes to the log.
-    void ExpectWhole(const char* name, HWND w)
+    // The window must have the given control, which tells it from a message
+    // box that came up in its place.
+    void ExpectWhole(const char* name, HWND w, int control)
     {
         ASSERT_NE(w, (HWND)NULL) << name;
+        ASSERT_NE(GetDlgItem(w, control), (HWND)NULL) << name << " has no control " << control;
+        EXPECT_TRUE(IsWindowVisible(w)) << name;
         RECT r = ScreenRect(w);
         std::printf("window %s at %d: %ld x %ld\n", name, width, r.right - r.left, r.bottom - r.top);
+        EXPECT_GT(r.right, r.left) << name;
+        EXPECT_GT(r.bottom, r.top) << name;
         EXPECT_GE(r.left, 0) << name;
         EXPECT_GE(r.top, 0) << name;
         EXPECT_LE(r.right, width + GetSystemMetrics(SM_CXDLGFRAME)) << name;
         EXPECT_LE(r.bottom, height) << name;
     }
+
+    // Starts the program, presses a button of its main window and expects
+    // the dialog with the given control, whole; fails fatally without it.
+    void StartAndOpen(const char* name, int button, int control, HWND* dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        *dialog = OpenModal(program.ProcessId(), main, button);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(name, *dialog, control));
+    }
 };
 
-TEST_F(Layout, EveryWindowShowsWholeOnTheScreen)
+TEST_F(Layout, MainWindowShowsWholeOnTheScreen)
 {
-    Start();
-    ExpectWhole("main", main);
-    HWND chooser = OpenModal(program.ProcessId(), main, IDC_MAIN_POIFILE);
-    ExpectWhole("chooser", chooser);
-    if (chooser != NULL)
-        AnswerChooser(chooser, main, L"", false);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectWhole("main", main, IDC_MAIN_POIFILE);
+}
+
+TEST_F(Layout, ChooserShowsWholeOnTheScreen)
+{
+    HWND chooser = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen("chooser", IDC_MAIN_POIFILE, IDC_CHOOSER_LIST, &chooser));
+    AnswerChooser(chooser, main, L"", false);
+    ExpectWhole("main after chooser", main, IDC_MAIN_POIFILE);
+}
+
+TEST_F(Layout, SearchShowsWholeOnTheScreen)
+{
     if (width == 240)
-        return;   // no search layout for the small screen
-    HWND search = OpenModal(program.ProcessId(), main, IDC_MAIN_SEARCH);
-    ExpectWhole("search", search);
-    if (search != NULL) {
-        Click(search, IDC_SEARCH_CLOSE);
-        Settle(main);
-    }
+        GTEST_SKIP() << "no search layout for the small screen";
+    HWND search = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen("search", IDC_MAIN_SEARCH, IDC_SEARCH_CLOSE, &search));
+    Click(search, IDC_SEARCH_CLOSE);
+    Settle(main);
+    ExpectWhole("main after search", main, IDC_MAIN_POIFILE);
 }
 
 }  // namespace
